The tests for the profile strings, the locale values and the number formatting hardly check how these calls treat the caller's buffer. Nearly all of them pass one fixed size. A write past that size goes unseen, and only a few single sizes check that a short buffer is refused or the text is cut. One last-error check cannot fail, because the error before it has the same code. Please pin the buffer contract for these calls: size queries, short, exact and larger buffers, the error codes, and no write beyond the given size. Existing expectations must stay.

The calls tested here share a contract about the caller's buffer, but they do not share one rule. GetProfileStringA cuts its text to the size less one and returns the characters stored without the NUL. GetLocaleInfoA and GetNumberFormatA return the length with the NUL, answer a size of 0 with the length needed, and fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. That is what their header promises, and callers size their buffers by it.

The present tests touch this only lightly. ProfileString fills a 64-byte array with 'x', calls with the size it was given and returns std::string(buffer). The filler does reveal a missing terminator, but nothing looks at the bytes behind the size. If the call stored a correct short text and also touched a byte past the given size, the returned string would be the same and the test would pass.

The locale test and the number table have a similar gap. The locale loop asks for the size with a null buffer and then passes an array of 8 bytes, although an expected value such as "," needs only 2. The number table does the same with 100 bytes. Both calls can therefore ignore a boundary without being noticed. The refusal of a short buffer is tested at one size for LOCALE_SGROUPING and at one size for "1234567.891".

The test that relies on the locale's own format is the weakest of them. It only asks that the result is greater than 0 and then compares the text. A wrong return value would pass as long as it is positive, even though callers use that number to size a buffer. The call without a format also has no size query in that test.

There is also a last-error check that proves nothing. The loop over malformed numbers leaves ERROR_INVALID_PARAMETER behind, and the bad negative order afterwards expects the same code without SetLastError(0) in between. If GetNumberFormatA returned 0 for order 5 and set no error at all, the check would still pass. Clearing the error before that call makes the expectation real, and I clear it before the flags check as well, so that each of the two stands alone.

I want one place that knows how to watch a buffer, so I introduce GuardedBuffer. It holds the size the call is told and 16 spare bytes behind it, all filled with '#'. Text() expects a terminator within the size and returns what stands before it, while SpareIntact() says whether any byte behind the size has changed. Growing the plain arrays and comparing their tails by hand in each test would work too, but the same few lines would be repeated in every test and could easily drift apart.

For the two calls that return the needed length, ExpectAtEverySize states the whole rule once. It asks for the size with a null pointer, and again with a real buffer and size 0, which must leave that buffer alone. Then it tries each size from 1 up to one more than needed. The smaller sizes must return 0 with ERROR_INSUFFICIENT_BUFFER, and the last two must return the needed length and the complete text. The spare bytes are checked after every one of these calls.

Take "1234567.891" with two digits. The result is "1,234,567.89", which has 12 characters and needs 13 bytes. Today the table passes 100 bytes, compares the text and asks for the size. With the helper, sizes 1 to 12 must fail, and sizes 13 and 14 must both return 13 with the full text. The test of the too small buffer keeps its two explicit calls at 12 and 13, because they document the boundary plainly, and it gains the check of the spare bytes.

The profile call cannot go through that helper, because a short buffer is no error there. It gets its own test that compares the stored text with the first size - 1 characters of the whole text. For LONGVALUE, size 5 must store LONG and return 4, size 9 must store LONGVALU and return 8, and sizes 10 and 11 must both store the whole value and return 9. The same loop runs for an empty value and for the fallback of a missing key, a null key, another section and a null section. The header gives all of these one cutting rule.

I start the profile loop at size 1. At 0 there is no room even for the terminator, and the rule of size less one says nothing useful about it. The header does not describe that case for GetProfileStringA either, so a test would be guessing at behaviour nobody has promised. For the other two calls 0 has a defined meaning, so it belongs in their checks.

Invalid requests deserve more than one size as well. An unknown locale type has no value to measure, so it must give ERROR_INVALID_FLAGS whether the caller asks for a size, passes 1 byte or passes 8. Malformed number text must likewise give ERROR_INVALID_PARAMETER at 0, 1 and 100. This pins down that a short buffer does not hide the real reason for the failure. The present array in that loop starts as "unchanged", but nobody compares it. The header promises nothing about the contents within the size after a failure, so I check only the bytes behind it.

A few more results are worth having, because the sign adds to the length together with the separators. With separators of two characters, "-1234.5" gives "(1''234<>50)" under negative order 0 and "1''234<>50 -" under order 4. Both have 12 characters and need 13 bytes. From the locale, "-1234567.25" gives "12.34.567,250-" with the configured grouping 32, three digits and negative order 3, which needs 15 bytes. Under the defaults, "-1234.5" gives "-1,234.50". I put the new locale rows before the existing last row, since the comment above that table probably refers to it by position.

The loops now make many calls per row, so a failure has to say where it happened. SCOPED_TRACE carries the value or the locale type from the test and the buffer size from the helper. The helper takes the call as a lambda, which lets one function serve GetLocaleInfoA, GetNumberFormatA with a format of its own and GetNumberFormatA with a null format. Its expectations do not abort, so one wrong size still lets the remaining sizes report.

No existing expectation is weakened. The texts and lengths compared today are still compared, the single short sizes remain, and the locale's own format moves from a positive result to the exact length. Larger arrays of 8 and 100 bytes give way to one byte more than needed, which still covers a buffer with room left over. Every new expectation follows from the header's contract or from formatting rules that these tests already use.

@@ -4,7 +4,8 @@
  * Installation while it calls: building one writes the file, sets the variable and reloads, and
  * destroying it undoes this and reloads again. The settings are shared by the whole process, so
  * the loops build one per round and let it go before the next. Number tests that pass their own
- * format need no installation.
+ * format need no installation. The calls that store text get a GuardedBuffer, which has spare bytes
+ * behind the size it stands for, so that a write past that size is seen.
  */
 #include <windows.h>
 
@@ -59,14 +60,66 @@
   <locale decimal="," thousands="." leadingZero="0" grouping="32" negativeOrder="3" digits="3"/>
 </installation>)";
 
+// A caller's buffer of the given size with spare bytes behind it. All of it is filled beforehand,
+// so a missing terminator and a write past the size both show.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kSpare, kFiller) {}
+
+    char* Data() { return bytes_.data(); }
+
+    // The stored text; its terminator has to stand within the size.
+    std::string Text() const
+    {
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the size";
+        return bytes_.substr(0, end);
+    }
+
+    bool SpareIntact() const { return bytes_.find_first_not_of(kFiller, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kSpare = 16;
+    static constexpr char kFiller = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// For the calls that return the length with the NUL: call(buffer, size) answers size 0 with the
+// length needed, fails for every smaller buffer and stores the whole text in one that fits exactly
+// or has a byte to spare.
+template <typename Call>
+void ExpectAtEverySize(const std::string& text, Call call)
+{
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(call(untouched.Data(), 0), needed);
+    EXPECT_TRUE(untouched.SpareIntact());
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        GuardedBuffer buffer(static_cast<size_t>(size));
+        SetLastError(0);
+        const int result = call(buffer.Data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            EXPECT_EQ(result, needed);
+            EXPECT_EQ(buffer.Text(), text);
+        }
+        EXPECT_TRUE(buffer.SpareIntact());
+    }
+}
+
 std::string ProfileString(const char* app, const char* key, const char* fallback, DWORD size, DWORD* count)
 {
-    char buffer[64];
-    // The filler would show up in the returned text if the call left out the terminator; size must
-    // not exceed the buffer's 64.
-    std::memset(buffer, 'x', sizeof buffer);
-    *count = GetProfileStringA(app, key, fallback, buffer, size);
-    return std::string(buffer);
+    GuardedBuffer buffer(size);
+    *count = GetProfileStringA(app, key, fallback, buffer.Data(), size);
+    EXPECT_TRUE(buffer.SpareIntact()) << "size " << size;
+    return buffer.Text();
 }
 
 TEST(Profile, TheIntlSectionAnswersFromTheSettings)
@@ -94,6 +147,36 @@
         DWORD count = 99;
         EXPECT_EQ(ProfileString(c.app, c.key, c.fallback, c.size, &count), c.text) << c.key;
         EXPECT_EQ(count, std::strlen(c.text)) << c.key;
+    }
+}
+
+TEST(Profile, TheTextIsCutAtEverySize)
+{
+    Installation installation(kSettings);
+    // A configured value, an empty one and the fallback are all cut to size - 1 characters, and the
+    // count is that of the characters stored.
+    const struct
+    {
+        const char* app;
+        const char* key;
+        const char* fallback;
+        const char* text;
+    } cases[] = {
+        {"intl", "s2359", "PM", "LONGVALUE"},
+        {"intl", "sDate", "/", ""},
+        {"intl", "sList", "longdefault", "longdefault"},
+        {"intl", nullptr, "longdefault", "longdefault"},
+        {"windows", "s1159", "longdefault", "longdefault"},
+        {nullptr, "s1159", "longdefault", "longdefault"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (DWORD size = 1; size <= text.size() + 2; ++size) {
+            const std::string stored = text.substr(0, size - 1);
+            DWORD count = 99;
+            EXPECT_EQ(ProfileString(c.app, c.key, c.fallback, size, &count), stored) << c.key << " size " << size;
+            EXPECT_EQ(count, stored.size()) << c.key << " size " << size;
+        }
     }
 }
 
@@ -126,9 +209,9 @@
         DWORD count = 0;
         EXPECT_EQ(ProfileString("intl", "s1159", "AM", 64, &count), "AM");
         EXPECT_EQ(GetProfileIntA("intl", "iTime", 0), 0u);
-        char buffer[8];
-        ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer), 2);
-        EXPECT_STREQ(buffer, ".");
+        ExpectAtEverySize(".", [](char* buffer, int size) {
+            return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, size);
+        });
     }
 }
 
@@ -152,12 +235,10 @@
     for (const char* xml : {static_cast<const char*>(nullptr), kSettings}) {
         Installation installation(xml);
         for (const auto& c : cases) {
-            const char* expected = xml == nullptr ? c.fallback : c.set;
-            const int size = static_cast<int>(std::strlen(expected)) + 1;
-            EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, nullptr, 0), size) << c.type;
-            char buffer[8];
-            ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buffer, sizeof buffer), size) << c.type;
-            EXPECT_STREQ(buffer, expected);
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            ExpectAtEverySize(xml == nullptr ? c.fallback : c.set, [&](char* buffer, int size) {
+                return GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buffer, size);
+            });
         }
     }
 }
@@ -165,13 +246,21 @@
 TEST(LocaleInfo, RefusesUnknownTypesAndSmallBuffers)
 {
     Installation installation(kSettings);
-    char buffer[8];
+    // An unknown type has no length, so asking for the size and a short buffer give the same error.
+    for (const int size : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        GuardedBuffer unknown(static_cast<size_t>(size));
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1234, unknown.Data(), size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+        EXPECT_TRUE(unknown.SpareIntact());
+    }
+    // The configured grouping 32 needs 3 bytes.
+    GuardedBuffer buffer(2);
     SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1234, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, 2), 0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer.Data(), 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(buffer.SpareIntact());
 }
 
 NUMBERFMTA Format(UINT digits, UINT leadingZero = 1, UINT grouping = 3, UINT negative = 1, const char* decimal = ".",
@@ -222,14 +311,15 @@
         {"1234567890", Format(0, 1, 0), "1234567890"},
         {"1234.5", Format(2, 1, 3, 1, ",", " "), "1 234,50"},
         {"1234.5", Format(2, 1, 3, 1, "<>", "''"), "1''234<>50"},
+        {"-1234.5", Format(2, 1, 3, 0, "<>", "''"), "(1''234<>50)"},
+        {"-1234.5", Format(2, 1, 3, 4, "<>", "''"), "1''234<>50 -"},
         {"123", Format(0), "123"},
     };
     for (const auto& c : cases) {
-        char buffer[100];
-        const int size = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, buffer, sizeof buffer);
-        ASSERT_EQ(size, static_cast<int>(std::strlen(c.text)) + 1) << c.value << " -> " << c.text;
-        EXPECT_STREQ(buffer, c.text) << c.value;
-        EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, nullptr, 0), size) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.text);
+        ExpectAtEverySize(c.text, [&](char* buffer, int size) {
+            return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, buffer, size);
+        });
     }
 }
 
@@ -239,32 +329,43 @@
     // The accepted form is an optional minus, digits, and a point with digits on both sides if
     // there is one.
     for (const char* value : {"abc", "", "1.", ".5", "+1", "1e5", " 1", "1 ", "1,000", "--1", "-", "1.2.3", "0x10"}) {
-        char buffer[100] = "unchanged";
-        SetLastError(0);
-        EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, &format, buffer, sizeof buffer), 0) << value;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+        // Bad text is the error reported even where the size is asked for or the buffer is short.
+        for (const int size : {0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << "'" << value << "' in a buffer of " << size);
+            GuardedBuffer buffer(static_cast<size_t>(size));
+            SetLastError(0);
+            EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, &format, buffer.Data(), size), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(buffer.SpareIntact());
+        }
     }
     NUMBERFMTA badOrder = Format(2, 1, 3, 5);
-    char buffer[100];
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1", &badOrder, buffer, sizeof buffer), 0);
+    GuardedBuffer buffer(100);
+    // The loop above ends with the same error code, so it has to be cleared first.
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1", &badOrder, buffer.Data(), 100), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Flags and a format of one's own do not go together, even with a valid number.
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &format, buffer, sizeof buffer), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &format, buffer.Data(), 100), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(buffer.SpareIntact());
 }
 
 TEST(NumberFormat, TooSmallABufferFails)
 {
     const NUMBERFMTA format = Format(2);
-    char buffer[12];
+    GuardedBuffer buffer(12);
     SetLastError(0);
     // The result has 12 characters and needs 13 bytes, so a buffer of 12 lacks room for the
     // terminator alone.
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567.891", &format, buffer, 12), 0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567.891", &format, buffer.Data(), 12), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char fits[13];
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567.891", &format, fits, 13), 13);
-    EXPECT_STREQ(fits, "1,234,567.89");
+    EXPECT_TRUE(buffer.SpareIntact());
+    GuardedBuffer fits(13);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567.891", &format, fits.Data(), 13), 13);
+    EXPECT_EQ(fits.Text(), "1,234,567.89");
+    EXPECT_TRUE(fits.SpareIntact());
 }
 
 TEST(NumberFormat, WithoutAFormatUsesTheLocale)
@@ -280,13 +381,16 @@
         {nullptr, "1234.5", "1,234.50"},
         {nullptr, "-0.125", "-0.13"},
         {kSettings, "1234567.25", "12.34.567,250"},
+        {nullptr, "-1234.5", "-1,234.50"},
+        {kSettings, "-1234567.25", "12.34.567,250-"},
         {kSettings, "-0.5", ",500-"},
     };
     for (const auto& c : cases) {
         Installation installation(c.xml);
-        char buffer[100];
-        ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, buffer, sizeof buffer), 0) << c.value;
-        EXPECT_STREQ(buffer, c.text);
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.text);
+        ExpectAtEverySize(c.text, [&](char* buffer, int size) {
+            return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, buffer, size);
+        });
     }
 }
 
